The auto-command tests hardly exercise blocks that both erase and program. The round-trip test checks whole-chip erase on the block, then relies on the parse, so an error shared by build and parse would pass unseen, while the writer acts on the block itself. I want each round-tripped block also checked as the writer reads it, with sequences that combine erase with programming, and one that takes every step. The erase records should be checked apart from the program ones. Malformed erase segments, with a bad offset, record count or range, should be shown to be refused.

The round-trip test builds a block from an operation set, looks at one bit of it, clears the set and parses the block back. The one thing it asks of the bytes before the parse is whether bit 0x08 of byte 3 matches `wholeChipErase`. Everything after that is a comparison between two halves of the same class, `MakeAutoCommandData` and `ParseAutoCommand`.

That leaves a blind spot. If the builder puts the erase areas in the wrong header byte and the parser reads them from the same wrong byte, the set comes back intact and the test passes. The consumer that matters is the writer, and the protocol header gives it `writer::ReadAutoCommand` for the fields that decide what the sequence does. A round trip should therefore also be judged through that function.

The second gap is the erase segment. The header keeps separate offset and count fields for erase and program, so a sequence that does both has two runs of records behind the header. The table lines near `UserDataFlag` each exercise one thing, and the malformed blocks around `below` are all damaged in the program segment. A block with both segments is the one where mixing them up shows, and erasing before programming is an ordinary way to use a writer.

For the round trip I compute the expected header from the set that was asked for. `StepsOf` turns the `bSel` members and `bCheckSpecialData` into step bits, and `AreasOf` turns the four area members of one `_OPERATION` into area bits. Both use the constants in `writer/protocol/AutoCommand.h`. The alternative is to give each table row its own expected bytes. That is more explicit, but it repeats what each lambda already says and makes every row longer, so deriving the values from `built` seems the better trade.

The derivation does not copy the code under test as far as the risk goes. It knows nothing of offsets. It only says which bit stands for which member, and `ReadAutoCommand` supplies the location. An error in placement or in the meaning of a bit then fails against the writer's view, even if the parser makes the matching error.

I also want to know that the segments fill the block exactly. `Segment` takes the header positions of an offset and a count, reads them, and returns the records' bytes. It records a failure if the run does not lie between the 96-byte header and the checksum. With both segments in hand, the block size has to equal `kMinSize` plus their two sizes. A block that carries stray bytes, or whose segments overlap, breaks that sum.

Three new table rows feed this. The first erases every area of QZ20M8 and programs two code ranges, so its erase entry is whole and its program entry carries a list, and exchanged segments cannot compare equal. The second erases a voice range on VOICE and programs the code. The third selects every step along with plug-and-burn and the id check. For that third row `StepsOf` gives 0x3F, and both area bytes are 0xE0.

Under the present lines, a block for that third set is asked only whether 0x08 is set in byte 3 before the parse. With the new lines, byte 2 has to read 0x3F as well, the id and plug-and-burn bits have to be set, and the checksum has to hold. I expect the whole-chip bit to be 1 in the first and third rows, because every area of the chip is erased on writer type 1, and 0 in the second because the voice is erased only in part.

The separate build test pins exact records. It erases the whole code and programs 0x100 to 0x1FF plus the data, with 256 bytes loaded of which 16 are blank. That makes one erase record and two program records, so the length is 96 + 11 + 22 + 2 = 131. The operation byte is 0x0D, the erase areas are 0x80 and the program areas 0xA0. The program code record holds 0x200 bytes at flash 0x10200 and chip address 0x100, since each code word takes two bytes.

For the erase record in that test I compare the data type, the size and the chip address, and leave out the flash address. An erase has no source in the writer's flash, so I do not want a test to fix a value that the step probably has no use for. The whole flags are compared under a mask for a similar reason. The IC has no voice area, and whether its erase voice flag is set is not what this test is about.

The parse side needs a block with both segments too, so the fixture gets `EraseAndProgramBlock`. It has one record in each segment and is 120 bytes long. For the bound check I clear the whole-erase flag, reseal, and first confirm that the block parses. Then the low size byte of the erase record becomes 0x02, which turns 0x2000 bytes into 0x2002. That is 0x1001 words from 0, ending at 0x1000, one past the last word 0xFFF, so the answer must be 0.

The two new refusals follow the same idea. The checksum of the 120-byte block starts at 118. An erase offset of 0x6E is 110, and one record from there ends at 121. An erase count of 3 needs 33 bytes, which run past 118 even from the lowest allowed offset of 96. Both blocks are resealed, because otherwise the checksum check could refuse them first and the test would prove nothing about the segment. The undamaged block is asserted to parse, so only the damaged field can explain the refusal.

I considered an erase offset inside the header as a third refusal, since `below` does that for the program segment. The declared contract speaks of blocks that do not fit their length, and it does not mention the header for either segment, so I keep to the two faults that contract covers directly. The existing cases stay in place, and the new rows join the same loop and its checks.

No program code has to change. The expectations rest on the protocol header's field meanings, on the declared contract of the parse, and on record values this IC's driver description gives. The one point I infer is that an erase of the whole code yields a single record just as programming the whole code does. The length assertions state that openly, so if it is ever untrue, the failure points straight at it.

@@ -48,6 +48,51 @@
            a.bCheckData == b.bCheckData && a.bCheckOption == b.bCheckOption &&
            a.bCheckProgram == b.bCheckProgram && a.bCheckVoice == b.bCheckVoice &&
            a.pbyProgram == b.pbyProgram && a.pbyData == b.pbyData && a.pbyVoice == b.pbyVoice;
+}
+
+// The step bits of header byte 2 that an operation set asks for.
+BYTE StepsOf(const _LAST_OPERATION& o) {
+    int steps = 0;
+    if (o.Erase.bSel)
+        steps |= writer::AUTO_OP_ERASE;
+    if (o.BlankCheck.bSel)
+        steps |= writer::AUTO_OP_BLANK_CHECK;
+    if (o.Program.bSel)
+        steps |= writer::AUTO_OP_PROGRAM;
+    if (o.Verify.bSel)
+        steps |= writer::AUTO_OP_VERIFY;
+    if (o.bCheckSpecialData)
+        steps |= writer::AUTO_OP_USER_DATA;
+    if (o.Lock.bSel)
+        steps |= writer::AUTO_OP_LOCK;
+    return static_cast<BYTE>(steps);
+}
+
+// The area bits of the segment made from one entry.
+BYTE AreasOf(const _OPERATION& e) {
+    int areas = 0;
+    if (e.bCheckProgram)
+        areas |= writer::AUTO_AREA_PROGRAM;
+    if (e.bCheckOption)
+        areas |= writer::AUTO_AREA_OPTION;
+    if (e.bCheckData)
+        areas |= writer::AUTO_AREA_DATA;
+    if (e.bCheckVoice)
+        areas |= writer::AUTO_AREA_VOICE;
+    return static_cast<BYTE>(areas);
+}
+
+// The records of the segment whose offset and record count stand at the given header positions.
+// A segment that does not lie between the header and the checksum is a failure and reads as empty.
+Bytes Segment(const Bytes& block, std::size_t offsetAt, std::size_t countAt) {
+    const std::size_t size = block[countAt] * writer::autocmd::kRecordSize;
+    if (size == 0)
+        return {};
+    const std::size_t at = quillon::Le16(&block[offsetAt]);
+    const bool inside = at >= writer::autocmd::kHeaderSize &&
+                        at + size + writer::autocmd::kChecksumSize <= block.size();
+    EXPECT_TRUE(inside) << "segment at " << at << " of " << size << " bytes";
+    return inside ? Bytes(block.data() + at, block.data() + at + size) : Bytes{};
 }
 
 class AutoCommandBuild : public SmartTest {
@@ -112,6 +157,38 @@
                                {96, kCodeWhole},
                                {107, {0x42, 0xF0, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x20, 0x00, 0x00}},
                                {118, {0xAE, 0xFC}}})));
+}
+
+TEST_F(AutoCommandBuild, EraseAndProgramSegmentsHoldTheirOwnRecords) {
+    CSmartProgramming& s = Smart("QZ20M8");
+    LoadData(256, 16);
+    ProgramVerifyCodeAndData(s);
+    s.m_CurOperation.Program.iCod = 1;
+    s.m_CurOperation.Program.pbyProgram = List({{0x100, 0x1FF}});
+    s.m_CurOperation.Erase.bSel = 1;
+    s.m_CurOperation.Erase.bCheckProgram = 1;
+    ASSERT_TRUE(s.MakeAutoCommandData());
+    const Bytes b = Block();
+    const auto fields = writer::ReadAutoCommand(b);
+    ASSERT_TRUE(fields.has_value());
+    // One erase record and two program records.
+    EXPECT_EQ(fields->length, 96 + 11 + 22 + 2);
+    EXPECT_EQ(fields->operation, 0x0D);
+    EXPECT_EQ(fields->eraseAreas, 0x80);
+    EXPECT_EQ(fields->programAreas, 0xA0);
+    // The code is erased whole but programmed in part; the data are programmed whole.
+    EXPECT_EQ(fields->romConfig & (writer::AUTO_WHOLE_ERASE_PROGRAM | writer::AUTO_WHOLE_PROGRAM |
+                                   writer::AUTO_WHOLE_DATA),
+              writer::AUTO_WHOLE_ERASE_PROGRAM | writer::AUTO_WHOLE_DATA);
+    const Bytes erase = Segment(b, writer::autocmd::kEraseRomAddr, writer::autocmd::kEraseAddrCount);
+    ASSERT_EQ(erase.size(), 11u);
+    // Type and size, then the chip address; an erase takes nothing from the writer's flash.
+    EXPECT_EQ(Hex(Bytes(erase.begin(), erase.begin() + 4)), Hex(Bytes{0x01, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(Hex(Bytes(erase.begin() + 7, erase.begin() + 10)), Hex(Bytes{0x00, 0x00, 0x00}));
+    // 0x100..0x1FF: 0x200 bytes at flash 0x10200; then the 0xF0 data bytes that are not blank.
+    EXPECT_EQ(Hex(Segment(b, writer::autocmd::kProgramRomAddr, writer::autocmd::kProgramAddrCount)),
+              Hex(Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, 0x01,
+                        0x42, 0xF0, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x20, 0x00, 0x00}));
 }
 
 TEST_F(AutoCommandBuild, DataRecordFollowsTheLoadedDataOrIsLeftOut) {
@@ -350,6 +427,32 @@
      },
      0},
     {"UserDataFlag", "QZ20M8", 1, [](_LAST_OPERATION& o) { o.bCheckSpecialData = 1; }, 0},
+    // An erase and a program segment in one block, with different choices in each.
+    {"EraseWholeChipAndProgramRanges", "QZ20M8", 1,
+     [](_LAST_OPERATION& o) {
+         EraseEverything(o);
+         o.Program.bSel = o.Program.bCheckProgram = 1;
+         o.Program.iCod = 1;
+         o.Program.pbyProgram = List({{0x000, 0x0FF}, {0x400, 0x4FF}});
+     },
+     1},
+    {"ErasePartialVoiceAndProgramCode", "VOICE", 1,
+     [](_LAST_OPERATION& o) {
+         EraseEveryVoiceArea(o);
+         o.Erase.iVoc = 1;
+         o.Erase.pbyVoice = List({{0x1000, 0x1FFFF}});
+         o.Program.bSel = o.Program.bCheckProgram = 1;
+     },
+     0},
+    {"EveryStep", "QZ20M8", 1,
+     [](_LAST_OPERATION& o) {
+         EraseEverything(o);
+         o.BlankCheck.bSel = o.Program.bSel = o.Verify.bSel = 1;
+         o.Program.bCheckProgram = o.Program.bCheckOption = o.Program.bCheckData = 1;
+         o.Lock.bSel = o.Lock.bCheckData = 1;
+         o.bCheckPlugAndBurn = o.bCheckID = o.bCheckSpecialData = 1;
+     },
+     1},
 };
 
 class AutoCommandRoundTrip : public SmartTest, public testing::WithParamInterface<RoundTripCase> {};
@@ -368,6 +471,20 @@
     const Bytes block = Block();
     // Bit 0x08 of byte 3 marks whole-chip erase.
     EXPECT_EQ((block[3] & 0x08) != 0, c.wholeChipErase != 0);
+    // The block as the writer reads it: a mistake that build and parse share shows here.
+    const auto fields = writer::ReadAutoCommand(block);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->checksumOk);
+    EXPECT_EQ(fields->operation, StepsOf(built));
+    EXPECT_EQ(fields->eraseAreas, AreasOf(built.Erase));
+    EXPECT_EQ(fields->programAreas, AreasOf(built.Program));
+    EXPECT_EQ((fields->config & writer::AUTO_CFG_CHECK_ID) != 0, built.bCheckID != 0);
+    EXPECT_EQ((fields->config & writer::AUTO_CFG_PLUG_AND_BURN) != 0, built.bCheckPlugAndBurn != 0);
+    // The two segments fill the room between the header and the checksum.
+    const Bytes erase = Segment(block, writer::autocmd::kEraseRomAddr, writer::autocmd::kEraseAddrCount);
+    const Bytes program =
+        Segment(block, writer::autocmd::kProgramRomAddr, writer::autocmd::kProgramAddrCount);
+    EXPECT_EQ(block.size(), writer::autocmd::kMinSize + erase.size() + program.size());
 
     // Cleared so that every field the checks compare comes from the parse and not from the build.
     s.m_CurOperation.Clear();
@@ -393,6 +510,18 @@
 
 class AutoCommandParse : public SmartTest {
 protected:
+    // A built block with one record in each segment: the whole code erased, 0x100..0x1FF programmed.
+    Bytes EraseAndProgramBlock(CSmartProgramming& s) {
+        s.InitializeOperation("", 0);
+        s.m_CurOperation.Erase.bSel = 1;
+        s.m_CurOperation.Erase.bCheckProgram = 1;
+        s.m_CurOperation.Program.bSel = 1;
+        s.m_CurOperation.Program.bCheckProgram = 1;
+        s.m_CurOperation.Program.iCod = 1;
+        s.m_CurOperation.Program.pbyProgram = List({{0x100, 0x1FF}});
+        EXPECT_TRUE(s.MakeAutoCommandData());
+        return Block();
+    }
     // A built block for a Program of the given code ranges.
     Bytes ProgramBlock(CSmartProgramming& s, std::initializer_list<smart::Range> ranges,
                        BYTE romConfigWhole = 1) {
@@ -440,6 +569,16 @@
     first[96 + 2] = 0x02;
     writer::SealAutoCommand(first);
     EXPECT_EQ(s.ParseAutoCommand(first), 0);
+    // The erase segment is held to the same bound. Without the whole flag its record is a range
+    // like any other, and 0x2002 bytes are 0x1001 words from 0, which end at 0x1000.
+    Bytes erase = EraseAndProgramBlock(s);
+    ASSERT_EQ(erase.size(), 96u + 22 + 2);
+    erase[writer::autocmd::kRomConfig] &= static_cast<BYTE>(~writer::AUTO_WHOLE_ERASE_PROGRAM);
+    writer::SealAutoCommand(erase);
+    EXPECT_EQ(s.ParseAutoCommand(erase), 1);
+    erase[erase[writer::autocmd::kEraseRomAddr] + writer::autocmd::kRecSize] = 0x02;
+    writer::SealAutoCommand(erase);
+    EXPECT_EQ(s.ParseAutoCommand(erase), 0);
 }
 
 TEST_F(AutoCommandParse, BlocksThatDoNotFitAreRefusedAndLeftAlone) {
@@ -465,6 +604,17 @@
     Bytes below = good;
     below[9] = 0x10; // a segment inside the header
     writer::SealAutoCommand(below);
+    // The same faults in the erase segment of a block that is good without them. Its checksum
+    // starts at 118.
+    const Bytes both = EraseAndProgramBlock(s);
+    ASSERT_EQ(both.size(), 96u + 22 + 2);
+    ASSERT_EQ(s.ParseAutoCommand(both), 1);
+    Bytes eraseOutside = both;
+    eraseOutside[writer::autocmd::kEraseRomAddr] = 0x6E; // one record from 110 ends at 121
+    writer::SealAutoCommand(eraseOutside);
+    Bytes eraseTooMany = both;
+    eraseTooMany[writer::autocmd::kEraseAddrCount] = 3; // three records in a block that holds two
+    writer::SealAutoCommand(eraseTooMany);
     // Truncated hands in 97 of the 109 bytes. 0x80 claims 128 bytes. Byte 9 at 0x62 puts the
     // record start past the checksum, and at 0x10 inside the header. A count of 2 asks for a
     // record the block does not hold. Each block except the bad sum is resealed, so only its one
@@ -477,6 +627,8 @@
         {"record count outside", tooMany, tooMany.size()},
         {"segment in the header", below, below.size()},
         {"empty", {}, 0},
+        {"erase segment outside", eraseOutside, eraseOutside.size()},
+        {"erase record count outside", eraseTooMany, eraseTooMany.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
